GameUI leaves stale interface behind when a request is repeated or its outcome changes. A second god-mode offer, ranking screen or waiting panel stacks on the first, a second status request for a fighter duplicates its widgets, and the win and lose backgrounds can both be lit. A tutorial opened without a battle interface leaves its canvas in the scene after closing or failing to load.

The newest popup should replace its predecessor, which stays, and stays reported by rankingScreen(), if the new one cannot be created. A fighter should keep its first widgets, only the latest result's background should show, and the tutorial's canvas should go with it.

GameUI creates objects under its own transform and then mostly forgets them. ShowGodModePopup, ShowRankingScreen and ShowWaitForOpponents each call engine::Instantiate with &transform() as the parent, and none of them looks at what is already there. Their results therefore pile up for as long as GameUI lives, unless whoever received the pointer cleans up.

The ranking screen shows the problem most clearly, because its comment says that each call instantiates another screen and that rankingScreen() reports the newest. With pf_rankingScreen at its default, "UI/UI_RankingScreen", two calls today give two children named UI_RankingScreen. The _ranking reference points at the second one, and GameUI has no handle left for the first. After the change the second call still creates a new screen and still reports it, but the first is queued for destruction, so one child remains once the frame ends.

I want one rule for the three popups, so I put it in a file-local helper, OpenSingle. It instantiates the template and then destroys the siblings that carry the new object's name. Instantiate names the root after the last part of the path, so two instances of one template share a name and the three default templates do not collide. The helper needs no record of open popups, which matters because a new member would have to be declared in the class header.

The order inside OpenSingle is deliberate. If the old copy went first and the new template then turned out to be missing, the player would lose a working screen and get nothing in return. Creating first means a failed request leaves the previous popup alone. Destroying siblings while walking parent.children() is safe, because engine::Destroy is deferred to the end of the frame and the child list does not change under the loop.

I considered handing back the popup that is already open instead of replacing it. The trouble is a popup that has just been dismissed: its destruction is deferred, so it can still be a child when the next request arrives, and the caller would receive an object that is about to vanish. Replacing avoids that question, since a second Destroy on an object that is already going is ignored. It also keeps today's promise that a successful call returns a fresh object.

Replacement does have a consequence for ShowGodModePopup. The battle waits until the returned object is gone, so a caller still waiting on the first offer is released when a second one replaces it. I think that is acceptable, because whoever asks again probably has no further interest in the first answer, and the new caller still gets its own object to wait on. The comment above the method should state it, because it is part of what a waiting caller has to know.

ShowRankingScreen has one more flaw on its failure path. It assigns the result of Instantiate straight to _ranking, so a failed second call clears the reference while the first screen is still up. I assign _ranking only after a successful creation, and the error message keeps its text. A failed first call still leaves rankingScreen() null, exactly as now.

CreateStatusDisplay needs a different rule. Its contract is one damage bar and one life panel per fighter, yet a repeated call builds a second PlayerStatusUIController with a second set of both. Replacing is less attractive here, because the bar and the life panel are probably parented to the HUD's containers and would not disappear with the controller's object. I therefore return early when a controller in _status already holds the same Player, and the first widgets stay.

The cost of that early return is that a second call with another colour, name or avatarID has no effect. These look like values that are settled once for a fighter, and the controller follows its fighter from then on, so I accept that and say it in the comment. The comparison uses the address of the Player through the controller's _player reference. Two different fighters with equal names and avatars therefore still get separate widgets.

ShowWinLoseBackground only ever switches something on. If ShowLose runs and a later ShowWin follows, _youLoseBackground stays active from the first call and _youWinBackground joins it, so which one the player sees depends on drawing order. The new version picks a shown and a hidden background from isWin, deactivates the hidden one and activates the shown one. For that sequence the final state is win active and lose inactive.

Two small cases matter there. Either reference may be unset, so each is tested before use. A scene might also assign one object to both results, and then the hidden background is the one that must be shown. Comparing the two pointers keeps that object from being switched off and on again for no reason.

The tutorial path leaks in another way. When Instance is null, OpenTutorial creates a canvas called "TutorialCanvas" with sorting order 30 and keeps only its transform as the parent. The lobby shop calls ShowSkillEqmTutorial with an empty callback, and a lobby probably has no GameUI, so each visit there adds a canvas that nobody removes. The failure branch destroys only the panel object, so a missing template leaves an empty canvas too. I keep the canvas object in a local pointer, which is null when the panel sits under GameUI. The failure branch can then destroy it, and for a panel under GameUI that call is harmless because a null target is ignored.

On success the canvas has to outlive the call and go when the panel closes, and m_OnClose is the signal for that moment. CloseWithCanvas wraps the caller's callback in one that destroys the canvas and then runs the original if there is one. It holds the canvas through engine::Ref, so a canvas already lost to a scene change is not touched. Under GameUI the callback is still passed straight through. With an empty callback and no instance, m_OnClose used to be empty and now holds the cleanup. It still has to be checked that TutorialScreen plays no closing animation after raising m_OnClose, since the canvas would take the panel with it at the end of that frame.

Tests should request each popup twice, let the frame end and count the children with that name, expecting one. For the ranking screen, a further case should point pf_rankingScreen at an unregistered path after a success and expect rankingScreen() to keep returning the first object. Others should ask for one Player's status twice and expect statusControllers() to hold one entry, and call ShowLose followed by ShowWin to check both active flags. For tutorials without an Instance, "TutorialCanvas" should be gone a frame after closing and a frame after a failed load, with onClose having run once in both cases.

@@ -4,9 +4,15 @@
  * are created here; countdown, life panels, result labels and the retry screen are forwarded, and
  * those forwards do nothing when gamePlayUI is unset. Awake claims Instance, which the static
  * tutorial methods use to find a parent. They also work without an instance, on a canvas of their
- * own.
+ * own that is removed with the panel.
+ *
+ * Repeated requests do not pile up: a new popup or ranking screen replaces the earlier copy, a
+ * fighter keeps the status widgets it already has, and one result background shows at a time.
  */
 #include "game/hud/game_ui.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +30,33 @@
 
 namespace gameplay {
 
+namespace {
+
+// Instantiates `path` under `parent` and removes the earlier copies of it found there. Copies are
+// recognised by name, since Instantiate names every root after its path. The new one is made
+// first: when that fails this returns null and the earlier copy stays up.
+engine::GameObject* OpenSingle(std::string_view path, engine::Transform& parent) {
+    engine::GameObject* opened = engine::Instantiate(path, &parent);
+    if (!opened) return nullptr;
+    // Destroy is deferred to the end of the frame, so the child list holds still during the loop.
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& other = child->gameObject();
+        if (&other != opened && other.name() == opened->name()) engine::Destroy(&other);
+    }
+    return opened;
+}
+
+// The close callback of a tutorial panel that sits on a canvas made for it alone: the canvas goes
+// first, then the caller's own callback runs, if there is one.
+std::function<void()> CloseWithCanvas(engine::GameObject& canvas, std::function<void()> onClose) {
+    return [owned = engine::Ref<engine::GameObject>(&canvas), onClose = std::move(onClose)] {
+        engine::Destroy(owned.get());
+        if (onClose) onClose();
+    };
+}
+
+}  // namespace
+
 void GameUI::Awake() {
     if (Instance && Instance != this) {
         engine::Destroy(&gameObject());
@@ -51,14 +84,21 @@
 }
 
 // Returns null when the prefab cannot be instantiated, so a caller that waits on the offer has to
-// test the result.
+// test the result. A new offer replaces one that is still open, which releases whoever waits on
+// the earlier object.
 engine::GameObject* GameUI::ShowGodModePopup() {
-    engine::GameObject* offer = engine::Instantiate(pf_uiGodModePopup, &transform());
+    engine::GameObject* offer = OpenSingle(pf_uiGodModePopup, transform());
     if (!offer) engine::Log::Warning("[gameplay] hud: no god-mode offer \"{}\"", pf_uiGodModePopup);
     return offer;
 }
 
 void GameUI::CreateStatusDisplay(Player& player, const Color& color, const std::string& name, int avatarID) {
+    // One bar and one life panel per fighter: a repeated request keeps the widgets that already
+    // follow it, with the colour, name and avatar they were made with.
+    for (const auto& ref : _status) {
+        const PlayerStatusUIController* existing = ref.get();
+        if (existing && existing->_player.get() == &player) return;
+    }
     auto& go = engine::GameObject::Create("PlayerStatus " + player.gameObject().name(), &transform());
     auto& status = go.AddComponent<PlayerStatusUIController>();
     // The player is set before the bar and the life panel are created, so the controller already
@@ -91,8 +131,13 @@
 }
 
 void GameUI::ShowWinLoseBackground(bool isWin) {
-    engine::GameObject* bg = isWin ? _youWinBackground.get() : _youLoseBackground.get();
-    if (bg) bg->SetActive(true);
+    engine::GameObject* win = _youWinBackground.get();
+    engine::GameObject* lose = _youLoseBackground.get();
+    engine::GameObject* shown = isWin ? win : lose;
+    engine::GameObject* hidden = isWin ? lose : win;
+    // A scene may use one object for both results; that one must not be switched off.
+    if (hidden && hidden != shown) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
 }
 
 void GameUI::ShowRetryScreen() {
@@ -106,31 +151,46 @@
 }
 
 void GameUI::ShowRankingScreen() {
-    // Each call instantiates another screen, and rankingScreen() then reports the newest.
-    _ranking = engine::Instantiate(pf_rankingScreen, &transform());
-    if (!_ranking) engine::Log::Error("[gameplay] hud: no ranking screen \"{}\"", pf_rankingScreen);
-}
-
-engine::GameObject* GameUI::ShowWaitForOpponents() { return engine::Instantiate(pf_waitForOpps, &transform()); }
+    // Each call instantiates a new screen in place of the earlier one, and rankingScreen() then
+    // reports the new one. When it cannot be made, the earlier screen stays up and stays reported.
+    engine::GameObject* screen = OpenSingle(pf_rankingScreen, transform());
+    if (!screen) {
+        engine::Log::Error("[gameplay] hud: no ranking screen \"{}\"", pf_rankingScreen);
+        return;
+    }
+    _ranking = screen;
+}
+
+// A new panel replaces the earlier one, so only the latest returned object stays valid.
+engine::GameObject* GameUI::ShowWaitForOpponents() { return OpenSingle(pf_waitForOpps, transform()); }
 
 // Shared by both tutorials. On success the panel keeps `onClose` for later; on failure the
 // callback runs before this returns null, so the caller must be ready for it to run during the
 // call.
 TutorialScreen* GameUI::OpenTutorial(const char* path, std::function<void()> onClose) {
-    engine::Transform* parent = Instance ? &Instance->transform() : nullptr;
-    if (!parent) parent = &engine::ui::CreateCanvas("TutorialCanvas", 30).transform();
-    engine::GameObject* go = engine::Instantiate(path, parent);
+    // Set only when there is no interface to hold the panel. Such a canvas serves this one panel,
+    // so it is removed when the panel closes or cannot be opened.
+    engine::GameObject* canvas = nullptr;
+    if (!Instance) canvas = &engine::ui::CreateCanvas("TutorialCanvas", 30).gameObject();
+    engine::Transform& parent = canvas ? canvas->transform() : Instance->transform();
+    engine::GameObject* go = engine::Instantiate(path, &parent);
     auto* screen = go ? go->GetComponent<TutorialScreen>() : nullptr;
     if (!screen) {
         engine::Log::Warning("[gameplay] hud: no tutorial panel \"{}\"", path);
         // The prefab can load and still lack a TutorialScreen; such an object has nothing to
         // report its closing, so it is removed.
         if (go) engine::Destroy(go);
+        // Null, and so ignored, when the panel was meant for the interface's own transform.
+        engine::Destroy(canvas);
         // The caller paused for the panel; it must not stay paused because the panel is missing.
         if (onClose) onClose();
         return nullptr;
     }
-    screen->m_OnClose = std::move(onClose);
+    if (canvas) {
+        screen->m_OnClose = CloseWithCanvas(*canvas, std::move(onClose));
+    } else {
+        screen->m_OnClose = std::move(onClose);
+    }
     return screen;
 }
 
